The PDF page fuzz target checks only the first page of each document that opens. The sizes of later pages are never read, later pages are never drawn, and the call that reads all sizes in one pass is not exercised. A fault that shows up only past page one therefore goes unnoticed. We want every page size that can be read, up to the first unusable one, held to the limits and compared with the one-pass result whenever that succeeds. Also draw the first few pages, keep each input's drawing time bounded, and start the corpus with a multi-page document.

After `open_pdf_document` succeeds, `tuq_fuzz_one` checks that `page_count()` lies between 1 and `PdfLimits::most_pages`, and then works on page 0 alone. It reads that page's size, requires both sides to be between 1 and 20,000, and draws the page 64 pixels wide with a two-second budget. Page 0 also decides whether anything happens at all: if its size is unusable, or if it would be more than 4096 pixels tall at that width, the run returns 0. The rest of the document is never looked at.

That is a real gap, because a viewer asks for any page, and the library declares `pdf_page_sizes`, which promises every page's size in order, exactly as `pdf_page_size` gives it. Nothing here tests that promise. A wrong index, a missing entry or an inherited box handled differently on a later page would all pass today.

I move the checks for a single page into a helper, `check_page`, which takes the page number and its width and height. `tuq_fuzz_one` keeps the opening and page-count checks, calls `pdf_page_sizes`, and then loops over the pages. When the single pass succeeds, its list must have `page_count()` entries, and each entry must equal what `pdf_page_size` returns for that page. I could have wrapped the whole existing body in a loop instead, but its early returns mean "nothing more to do for this page" in one place and "stop the run" in another. With a helper, a page that is too tall ends only its own check.

The order of the two reads matters. I ask for the whole list first and compare afterwards, because the header says that a page's size is read once and later asks take no lock. The later answers probably come from memory, so the comparison mainly guards count, order and indexing rather than two independent parses. If the single pass fails, I require nothing from that failure: a damaged file might read differently on a second attempt, and the declared contract does not rule that out. The loop then still checks pages one by one and returns at the first size it cannot read, so an input with an unusable first page ends with 0, as it does now.

Drawing needs a limit. Each draw gets its own two seconds of processor time, so 2000 pages could use 4000 seconds on one input. I draw only the first three pages, which caps the draw budgets at six seconds in total, and check only the sizes of the rest. That is still more than the present two seconds, so any per-input timeout used for fuzzing has to be checked against it.

Take a document with two pages, 90 by 60 and 100 by 300 points. Today only the first page is measured and drawn. With the loop, both sizes are compared with the list, and both pages pass the height guard, which computes 42 and 192, so both are drawn. Now take a first page listed as 1 by 800: the guard computes 51,200, which exceeds 4096. At present that ends the run, whereas afterwards the second page is still checked.

The two-page document belongs in the seeds, since the fuzzer is unlikely to build a valid page tree with two children quickly by itself. Its first page inherits its `/MediaBox` from the tree and its second carries its own, so swapped sizes would be caught. I append it after the existing seeds, so their order stays the same. Replaying it should pin down the list's length, the order of the sizes and an opaque picture for each page that draws successfully.

@@ -1,7 +1,8 @@
 // PDF page drawing behind the viewer, with the draw's time budget: whatever
 // the bytes hold, a PDF that opens has pages whose sizes are within the
 // limits, and drawing one either fails as "this page can't be drawn" or gives
-// an opaque picture of the asked width, in bounded time.
+// an opaque picture of the asked width, in bounded time. The sizes read in one
+// pass are the ones that the pages give when asked one by one.
 
 #include <chrono>
 #include <string>
@@ -23,6 +24,24 @@
          "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
+// Holds one page to the limits and, if it is among the first, draws it.
+void check_page(const tuq::viewer::PdfDocument& pdf, std::uint32_t page, std::uint32_t width, std::uint32_t height) {
+  using namespace tuq::viewer;
+  tuq_fuzz_require(width >= 1 && height >= 1 && width <= 20'000 && height <= 20'000);
+  // A narrow page keeps each input quick; the budget ends what still is not.
+  constexpr std::uint32_t drawn_width = 64;
+  // Every draw has a budget of its own, so only the first pages are drawn.
+  constexpr std::uint32_t drawn_pages = 3;
+  if (page >= drawn_pages || static_cast<std::uint64_t>(height) * drawn_width / width > 4096) return;
+  auto image = render_pdf_page(pdf, page, drawn_width, width, nullptr, std::chrono::seconds(2));
+  if (!image) {
+    tuq_fuzz_require(fmt_viewer_error(image.error()) == "this file can't be shown: this page can't be drawn");
+    return;
+  }
+  tuq_fuzz_require(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height * 4);
+  for (std::size_t i = 3; i < image->pixels.size(); i += 4) tuq_fuzz_require(image->pixels[i] == 255);
+}
+
 }  // namespace
 
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +49,14 @@
   auto pdf = open_pdf_document(tuq::crypto::WipingBytes(data, data + size));
   if (!pdf) return 0;
   tuq_fuzz_require(pdf->page_count() >= 1 && pdf->page_count() <= PdfLimits::most_pages);
-  auto page_size = pdf_page_size(*pdf, 0);
-  if (!page_size) return 0;
-  const auto [width, height] = *page_size;
-  tuq_fuzz_require(width >= 1 && height >= 1 && width <= 20'000 && height <= 20'000);
-  // A narrow page keeps each input quick; the budget ends what still is not.
-  constexpr std::uint32_t drawn_width = 64;
-  if (static_cast<std::uint64_t>(height) * drawn_width / width > 4096) return 0;
-  auto image = render_pdf_page(*pdf, 0, drawn_width, width, nullptr, std::chrono::seconds(2));
-  if (!image) {
-    tuq_fuzz_require(fmt_viewer_error(image.error()) == "this file can't be shown: this page can't be drawn");
-    return 0;
+  const auto sizes = pdf_page_sizes(*pdf);
+  tuq_fuzz_require(!sizes || sizes->size() == pdf->page_count());
+  for (std::uint32_t page = 0; page < pdf->page_count(); ++page) {
+    const auto page_size = pdf_page_size(*pdf, page);
+    tuq_fuzz_require(!sizes || (page_size && *page_size == (*sizes)[page]));
+    if (!page_size) return 0;
+    check_page(*pdf, page, page_size->first, page_size->second);
   }
-  tuq_fuzz_require(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height * 4);
-  for (std::size_t i = 3; i < image->pixels.size(); i += 4) tuq_fuzz_require(image->pixels[i] == 255);
   return 0;
 }
 
@@ -57,5 +70,12 @@
       bytes_of(one_page("0 0 0.5 800", "")),
       bytes_of(one_page("612 792 0 0", "BT /F1 12 Tf 10 10 Td (text) Tj ET",
                         "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>")),
+      // Two pages: the first takes its box from the tree, the second has its own.
+      bytes_of("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+               "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 90 60] /Resources <<>> >> endobj\n"
+               "3 0 obj << /Type /Page /Parent 2 0 R /Contents 5 0 R >> endobj\n"
+               "4 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 300] /Contents 5 0 R >> endobj\n"
+               "5 0 obj << /Length 23 >>\nstream\n1 0 0 rg 0 0 50 50 re f\nendstream endobj\n"
+               "trailer << /Root 1 0 R >>\n%%EOF\n"),
   };
 }
